The macro page tests replace only the windows that each test expects. If the page opens any other window, for a key, a file, a folder or an amount, nothing answers it in the user's place, and an unattended run can hang on a real dialog. The same hook set-up is also spelled out again in test after test. Each of these windows should have an answer in every test of the page, with cancel as the answer when a test gives none. Cancelling is itself untested: please cover that it leaves the macro, its file and the tree unchanged.

The page asks the user for things through five replaceable windows, the members of CMacroDlg::Hooks: captureKey, pickOpenFile, pickSaveFile, pickFolder and askAmount. The fixture's Page takes such a structure with an empty default and moves it into the page. Each test that needs an answer builds its own structure in a lambda that it calls on the spot, sets one to three members and leaves the others empty.

The empty members are the weak point. The header describes the hooks as the windows the page opens, which tests replace, so an empty member most probably means the real window. The test that records 'A' through captureKey has no answer for a file or an amount, and the screenshot test passes {} and has no answer for anything. If a later change to the page makes it open a second window, that test does not fail with a message; it probably waits on a modal dialog that nobody closes.

The second weakness follows from the first. Because tests supply only the answers they want to succeed, almost nothing exercises a cancelled window. The wheel test returns false from askAmount once its answers run out, but it scripts exactly the three answers it needs, so that branch is a safeguard there and not a case. Every picker returns a path, and every captureKey returns a key.

I want one object in the fixture that stands in for the user in all five windows. DialogScript holds a key, three paths and a list of amounts, and MakeHooks builds a complete CMacroDlg::Hooks from it. Page then always passes that structure, so a test can no longer leave a hook empty by omission. An answer that is not set means cancel, which is the safest thing a user can do in a window nobody expected.

A smaller alternative would be to keep the hooks parameter and let Page fill the empty members with cancelling functions. That would remove the hang, but it would leave the repeated lambdas in place and give the new case no simple way to change answers while the page is open. Since these tests only ever need plain values from the windows, plain members say the same thing in one line: m_dialogs.key = 'A' replaces a five-line construction.

Cancel has to look the way each hook expects it. For captureKey the header names nullopt, which is what an unset std::optional gives. For askAmount it is false. For the three pickers, Qt's own static file dialogs return a null QString, so Picked returns QString() for an empty path instead of converting an empty std::string, which could give an empty but non-null string. With that, the page gets what a real dialog would have handed it.

The key and the paths are given at every opening, while the amounts are consumed one per opening. This matches how the present tests use them. The wheel test relies on a sequence: 249 with 10 is accepted, 249 with 200 is refused with "Invalid value. 0~127", and 250 with 5 answers the later edit. Those three pairs move unchanged into m_dialogs.amounts, and the lambda still takes the front entry and erases it, so the test sees the same answers in the same order.

The hooks capture the script object and read its members when a window opens, not when the page is made. The folder import test needs this, because it changes its chosen folder between commands. Today a local variable picked is captured by reference. I keep that name as a reference to m_dialogs.folder, so the later assignments to picked reach the page as they do now and the body of the test can stay as it is.

Lifetime needs a moment's thought, because the lambdas hold a pointer to the script. The script is a member of the fixture and is declared before m_page, so members destroyed in reverse order take the page first. This is slightly better than today, where some hooks refer to locals of the test body that are gone before the fixture is torn down. Assigning a fresh DialogScript to the member is also safe, because the object keeps its address and only its values change.

For the cancel case I start from a macro that is worth damaging. Key 'C' gives a press, a delay and a release, and a movement of 10 to the left adds a fourth item. The test then keeps the item list and the bytes of Kept.mcf, resets the script so that every window is cancelled, and clears the recorded messages. The file matters as well as the list, because automatic saving is on by default in these tests, so a stray write would be a real effect.

It then opens each window in turn: the key window once, the amount window for an insert and for an edit of the movement at index 3, the save and open windows once each, and the folder window for both folder imports. An unchanged list alone would prove little, because a command that returned early without asking would pass too. The script therefore counts openings, and the test expects 1, 2, 1, 1 and 2. It also expects no message at all, since a user who cancels does not need to be told so.

Four more questions are asked through the prompt and not through the hooks: the new length of a delay, a new name, the name of a new macro and the name of a new group. CRecordingPrompt already treats a queued nullopt as Cancel, so the same test runs these four commands with it. The question itself is recorded as an entry, so the right expectation is exactly one entry per command. A second entry would mean that the page complained about the cancelled answer.

Afterwards the items, the file bytes, the selected macro, the list count of 1 and the single top-level tree item must all be as before. I finish by setting the key to 'D' and inserting once more, which must bring the list from 4 items to 7. That shows the page still works after a series of cancelled windows, and it also shows that a new answer in the script is picked up by a page that is already open.

To take one concrete input, consider insert code 0xF7 in a test that sets no key. Under the present lines captureKey is an empty function and the page is left to its own window. Under the new lines captureKey returns nullopt and the command ends there. With the key set to 'A' both versions return 'A', so the existing expectations about items and device bytes are untouched. What I still rely on is that the page treats a null file name as a cancelled dialog, which is the usual Qt convention and which the new case now pins down.

@@ -53,6 +53,55 @@
     DevKind kind;
 };
 
+// The user's answers in the windows the page opens through its hooks. The key,
+// the files and the folder are given at every opening, the amounts one per
+// opening. An answer that is not set is a cancelled window, so none of them
+// ever waits for a real user. The hooks read this object when a window opens:
+// a test may change the answers while the page is there.
+struct DialogScript {
+    std::optional<uint8_t> key;                    // the key window
+    fs::path openFile, saveFile, folder;           // the file and folder windows
+    std::vector<std::pair<uint8_t, int>> amounts;  // the amount window: code and amount
+    // How often each window was opened.
+    int nKeyAsked = 0, nOpenAsked = 0, nSaveAsked = 0, nFolderAsked = 0, nAmountAsked = 0;
+
+    CMacroDlg::Hooks MakeHooks()
+    {
+        CMacroDlg::Hooks h;
+        h.captureKey = [this](QWidget*) {
+            ++nKeyAsked;
+            return key;
+        };
+        h.pickOpenFile = [this](QWidget*) {
+            ++nOpenAsked;
+            return Picked(openFile);
+        };
+        h.pickSaveFile = [this](QWidget*, const QString&) {
+            ++nSaveAsked;
+            return Picked(saveFile);
+        };
+        h.pickFolder = [this](QWidget*) {
+            ++nFolderAsked;
+            return Picked(folder);
+        };
+        h.askAmount = [this](QWidget*, bool, uint8_t& code, int& nAmount) {
+            ++nAmountAsked;
+            if (amounts.empty()) return false;
+            std::tie(code, nAmount) = amounts.front();
+            amounts.erase(amounts.begin());
+            return true;
+        };
+        return h;
+    }
+
+private:
+    // A cancelled file window gives a null string, as Qt's own do.
+    static QString Picked(const fs::path& path)
+    {
+        return path.empty() ? QString() : QString::fromStdString(path.string());
+    }
+};
+
 class MacroPage : public ::testing::Test {
 protected:
     void Load(const Installation& inst)
@@ -125,9 +174,10 @@
 
     // The page alone, or (pHost) placed in a window of the main window's size
     // where the main window puts its pages, over its piece of the background.
-    CMacroDlg& Page(CMacroDlg::Hooks hooks = {}, QWidget* pHost = nullptr)
-    {
-        m_page = std::make_unique<CMacroDlg>(m_ctx, pHost, std::move(hooks));
+    // The windows it opens are answered from m_dialogs.
+    CMacroDlg& Page(QWidget* pHost = nullptr)
+    {
+        m_page = std::make_unique<CMacroDlg>(m_ctx, pHost, m_dialogs.MakeHooks());
         if (pHost) m_page->setGeometry(0, gVar.rcSubDlg.top, 1063, 672);
         else m_page->resize(1063, 672);
         m_page->show();
@@ -194,6 +244,7 @@
     std::unique_ptr<CProfileEditor> m_editor;
     PageContext m_ctx;
     DevKind m_kind = DevKind::None;
+    DialogScript m_dialogs;  // before the page, whose hooks refer to it
     std::unique_ptr<CMacroDlg> m_page;
 };
 
@@ -284,11 +335,8 @@
 TEST_F(MacroPage, ChangedMacroReachesTheMouseWithTheNextApplyOrAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Load(kMouse));
-    CMacroDlg& page = Page([] {
-        CMacroDlg::Hooks h;
-        h.captureKey = [](QWidget*) { return std::optional<uint8_t>('A'); };
-        return h;
-    }());
+    m_dialogs.key = 'A';
+    CMacroDlg& page = Page();
     MacroRecord* pRec = NewMacro(u"Burst");
     ASSERT_NE(pRec, nullptr);
     page.RunCommand(CMacroDlg::kCmdInsert, 0xF7);  // A: press, 50 ms, release
@@ -378,11 +426,8 @@
 TEST_F(MacroPage, LimitsOfTheDevicesAreKeptWithTheirMessages)
 {
     ASSERT_NO_FATAL_FAILURE(Load(kKeyboard));
-    CMacroDlg& page = Page([] {
-        CMacroDlg::Hooks h;
-        h.captureKey = [](QWidget*) { return std::optional<uint8_t>('Q'); };
-        return h;
-    }());
+    m_dialogs.key = 'Q';
+    CMacroDlg& page = Page();
     ASSERT_NE(NewMacro(u"Long"), nullptr);
     page.AutoDelayBox()->setChecked(false);
     page.ToggleRecording();
@@ -432,11 +477,8 @@
     const fs::path outside = m_dir / "picked.mcf";
     test::WriteBytes(outside, std::string(kMacroRecordSize, '\x44'));
 
-    CMacroDlg& page = Page([&] {
-        CMacroDlg::Hooks h;
-        h.pickOpenFile = [&](QWidget*) { return QString::fromStdString(outside.string()); };
-        return h;
-    }());
+    m_dialogs.openFile = outside;
+    CMacroDlg& page = Page();
     EXPECT_TRUE(Said(u"broken.mcf"));
     EXPECT_FALSE(fs::exists(mac / "broken.mcf"));
     EXPECT_EQ(test::ReadBytes(mac / "broken.mcf.bad"), std::string(kMacroRecordSize, '\x33'));
@@ -475,12 +517,9 @@
     fs::create_directories(away);
     fs::create_directory_symlink(away, src / "link");
 
-    fs::path picked = src;
-    CMacroDlg& page = Page([&] {
-        CMacroDlg::Hooks h;
-        h.pickFolder = [&](QWidget*) { return QString::fromStdString(picked.string()); };
-        return h;
-    }());
+    fs::path& picked = m_dialogs.folder;  // read again at every import
+    picked = src;
+    CMacroDlg& page = Page();
     m_prompt.Clear();
     page.RunCommand(CMacroDlg::kCmdImportContent);
     EXPECT_EQ(test::ReadBytes(mac / "Hello.mcf"), before) << "a macro of the same name stays as it was";
@@ -518,13 +557,10 @@
     const fs::path mac = g_szUserDir / "Mac";
     const fs::path exported = m_dir / "out" / "Copy.mcf";
     fs::create_directories(exported.parent_path());
-    CMacroDlg& page = Page([&] {
-        CMacroDlg::Hooks h;
-        h.captureKey = [](QWidget*) { return std::optional<uint8_t>('C'); };
-        h.pickSaveFile = [&](QWidget*, const QString&) { return QString::fromStdString(exported.string()); };
-        h.pickOpenFile = [&](QWidget*) { return QString::fromStdString(exported.string()); };
-        return h;
-    }());
+    m_dialogs.key = 'C';
+    m_dialogs.saveFile = exported;
+    m_dialogs.openFile = exported;
+    CMacroDlg& page = Page();
     m_prompt.QueueText(u"Office");
     page.RunCommand(CMacroDlg::kCmdNewGroup);
     EXPECT_TRUE(fs::is_directory(mac / "Office"));  // made at once: an empty group survives a restart
@@ -579,18 +615,8 @@
 TEST_F(MacroPage, WheelMovementAndKeysWithoutScanCode)
 {
     ASSERT_NO_FATAL_FAILURE(Load(kMouse));
-    std::vector<std::pair<uint8_t, int>> answers = {{kMacroCodeMoveLeft, 10}, {kMacroCodeMoveLeft, 200},
-                                                    {kMacroCodeMoveRight, 5}};
-    CMacroDlg& page = Page([&] {
-        CMacroDlg::Hooks h;
-        h.askAmount = [&](QWidget*, bool, uint8_t& code, int& nAmount) {
-            if (answers.empty()) return false;
-            std::tie(code, nAmount) = answers.front();
-            answers.erase(answers.begin());
-            return true;
-        };
-        return h;
-    }());
+    m_dialogs.amounts = {{kMacroCodeMoveLeft, 10}, {kMacroCodeMoveLeft, 200}, {kMacroCodeMoveRight, 5}};
+    CMacroDlg& page = Page();
     ASSERT_NE(NewMacro(u"Moves"), nullptr);
     page.RunCommand(CMacroDlg::kCmdInsert, 0xFB);
     ASSERT_EQ(page.Items().size(), 1u);
@@ -645,17 +671,69 @@
     EXPECT_EQ(wheel.Direction()->currentData().toInt(), kMacroCodeWheelUp);
 }
 
+// A window the user cancels changes nothing: the action list, the file, the
+// macro list and the tree stay as they were, and no message follows.
+TEST_F(MacroPage, CancelledWindowsLeaveTheMacroAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(kMouse));
+    const fs::path file = g_szUserDir / "Mac" / "Kept.mcf";
+    m_dialogs.key = 'C';
+    m_dialogs.amounts.emplace_back(kMacroCodeMoveLeft, 10);
+    CMacroDlg& page = Page();
+    MacroRecord* pRec = NewMacro(u"Kept");
+    ASSERT_NE(pRec, nullptr);
+    page.RunCommand(CMacroDlg::kCmdInsert, 0xF7);
+    page.RunCommand(CMacroDlg::kCmdInsert, 0xFB);
+    const MacroItems items = page.Items();
+    ASSERT_EQ(items.size(), 4u);  // press, delay, release, movement
+    const std::string bytes = test::ReadBytes(file);
+
+    // From here on every window is cancelled; each must have been opened.
+    m_dialogs = DialogScript();
+    m_prompt.Clear();
+    page.RunCommand(CMacroDlg::kCmdInsert, 0xF7);
+    EXPECT_EQ(m_dialogs.nKeyAsked, 1);
+    page.RunCommand(CMacroDlg::kCmdInsert, 0xFB);
+    page.SelectActions({3});
+    page.RunCommand(CMacroDlg::kCmdEditAction);
+    EXPECT_EQ(m_dialogs.nAmountAsked, 2);
+    page.RunCommand(CMacroDlg::kCmdExport);
+    EXPECT_EQ(m_dialogs.nSaveAsked, 1);
+    page.RunCommand(CMacroDlg::kCmdImport);
+    EXPECT_EQ(m_dialogs.nOpenAsked, 1);
+    page.RunCommand(CMacroDlg::kCmdImportGroup);
+    page.RunCommand(CMacroDlg::kCmdImportContent);
+    EXPECT_EQ(m_dialogs.nFolderAsked, 2);
+    EXPECT_TRUE(m_prompt.Entries().empty());
+
+    // The questions for a text (the delay, the names): the question alone is shown.
+    page.SelectActions({1});
+    for (int nCmd : {CMacroDlg::kCmdEditAction, CMacroDlg::kCmdRename, CMacroDlg::kCmdNew, CMacroDlg::kCmdNewGroup}) {
+        m_prompt.Clear();
+        m_prompt.QueueText(std::nullopt);
+        page.RunCommand(nCmd);
+        EXPECT_EQ(m_prompt.Entries().size(), 1u) << "command " << nCmd;
+    }
+    EXPECT_EQ(page.Items(), items);
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    EXPECT_EQ(page.CurrentMacro(), pRec);
+    EXPECT_EQ(g_MacroList.Count(), 1);
+    EXPECT_EQ(page.Tree()->topLevelItemCount(), 1);
+
+    // The page goes on as before once a window is answered again.
+    m_dialogs.key = 'D';
+    page.RunCommand(CMacroDlg::kCmdInsert, 0xF7);
+    EXPECT_EQ(page.Items().size(), 7u);
+}
+
 // Without AutoSaveMacro a change waits for the save button; leaving the macro
 // asks whether to keep it.
 TEST_F(MacroPage, WithoutAutoSaveTheSaveButtonWritesAndLeavingAsks)
 {
     ASSERT_NO_FATAL_FAILURE(Load(kMouse));
     gVar.nAutoSaveMacro = 0;
-    CMacroDlg& page = Page([] {
-        CMacroDlg::Hooks h;
-        h.captureKey = [](QWidget*) { return std::optional<uint8_t>('K'); };
-        return h;
-    }());
+    m_dialogs.key = 'K';
+    CMacroDlg& page = Page();
     MacroRecord* pFirst = NewMacro(u"First");
     ASSERT_NE(pFirst, nullptr);
     const uint32_t idFirst = pFirst->MacroID;
@@ -714,7 +792,7 @@
         QWidget host;
         host.resize(1063, gVar.rcSubDlg.top + 672);
         host.show();
-        CMacroDlg& page = Page({}, &host);
+        CMacroDlg& page = Page(&host);
         if (g_MacroList.Count() == 0) {
             ASSERT_NE(NewMacro(u"Hello"), nullptr);
             page.ToggleRecording();
